The coin counter and the hint-item counter build their whole "x N" text again on every frame and hand it to their label, although the wallet and the hint items stand still on nearly all frames. The coin counter also looks its label up twice each time. Please make a frame in which the number has not changed cheap for both counters, with no new string and no label write. The labels must still read exactly as they do today, including after something else has overwritten them, and the "+50" and "-800" signs must keep their text, colour and timing.

Both counters do their work in `Update`, which the engine calls once per frame for every live counter. Today `ShowCount` takes the object, finds its `Label`, evaluates `"x " + std::to_string(value)` and passes the result to `SetText`. Nothing in that path asks whether the label already shows the number, so the thousandth frame with the same wallet costs as much as the first.

`HintCount::Update` adds a second cost. It calls `ShowCount(object(), wallet)`, which searches the object's components for the label, and on the next line it calls `object().Get<engine::Label>()` again for the sign. `Get` walks the component list and compares a kind byte, so one search is cheap, but the second one returns a pointer that the function could have had already.

The saving should not be overstated. A text such as "x 1000" is short, and many standard libraries keep a string of that length inside the string object without a heap allocation. What goes away on a quiet frame is the construction and hand-over of a `std::string`, the call to `SetText` and, for the coins, one component search. That is modest per frame, but it is work with no result, and it is repeated for as long as a level is open.

The obvious cure is to remember the last number shown and return early when it is unchanged. `HintCount` already has `seen_` and `shown_` for its sign, but `UseHint` has no members at all, so it would need new state. A static variable in this file would be wrong, because two `UseHint` components would share it, and the second one would skip its label after the first had recorded the value.

Remembering the number would also change behaviour in a subtle way. At present the text is put back every frame, so if anything else writes to the label, the counter corrects it on its next update. A counter that compares only its own remembered number would leave the foreign text standing until the wallet moves. Comparing with the label's own `text()` keeps the correction, needs no state and works the same way for both counters.

To make that comparison without building a string, I spell the text into a small buffer on the stack. A local class, `NumberText`, copies a prefix, writes the number after it with `std::to_chars` and offers the result as a `std::string_view`. `ShowCount` compares this view with `label.text()` and creates a `std::string` only when they differ. The digits are still produced on every frame, which costs little and is what allows an exact comparison.

The buffer size has to be right, because `std::to_chars` reports lack of space through an error code that I do not check. The longest prefix is "x ", two characters. The longest 32-bit number is "-2147483648", eleven characters, and `digits10` for `std::int32_t` is 9, so `digits10 + 2` gives those eleven. The buffer therefore has thirteen characters, which is exactly what "x -2147483648" needs. Negative values matter here, since the wallet's arithmetic wraps at 32 bits.

Take a wallet that stays at 1000 with a label that reads "x 1000". Under the present lines each frame makes the string "1000", turns it into "x 1000", calls `SetText` with it and searches for the label twice. Under the new lines the frame searches once, writes the six characters into the buffer, finds them equal to `text()` and makes no call to `SetText`. If the label reads something else, the comparison fails and the same "x 1000" is set as today.

Now let the wallet go from 850 to 50. The label text "x 850" differs from "x 50", so `SetText` runs once on that frame, as before. `change` is -800, the prefix for the sign is empty, and the minus comes from `std::to_chars` just as it came from `std::to_string`, so the sign reads "-800" in `kSpendColor`. A gain of 50 takes the "+" prefix and reads "+50" in `kGainColor`. The sign is made only on a frame where the wallet changed, so it is not the hot part, but using the same class keeps one way of spelling numbers here and avoids joining two strings.

The order inside `HintCount::Update` stays: the count is shown first, and the sign is decided afterwards from `seen_`, `wallet` and `shown_`. I do not add an early return for quiet frames, because the countdown of `signLeft_` has to run on frames where the wallet stands still. `ShowCount` now takes the `Label` itself, so each `Update` does the search and carries the remark that the object must have a label. A counter without one is no more supported than before.

One effect reaches beyond this code: `SetText` is no longer called on a frame where the text already matches. The engine keeps a revision that grows whenever something drawn may have changed, and `SetText` probably leaves it alone for an equal text already. That still has to be checked. If it does not, quiet frames will stop raising the revision, which suits a front end that redraws on change. The comment at the top says that the counters rewrite their label each frame, so it has to be corrected too.

A test should step a scene with both counters and pin the texts for 0, 1000, a negative value and the lowest 32-bit value, which exercises the full buffer. It should overwrite a counter's label by hand and expect the right text after the next step. For the sign, it should expect none on the first frame, "-800" after 850 becomes 50, and "+50" after a gain of 50. A check that the revision stands still over a few quiet frames would guard the purpose of the change, provided nothing else in that scene raises it.

@@ -1,12 +1,19 @@
 /*
  * Keeps the labels and pictures around a level in step with what they show. The two counters
- * rewrite their label from DirectScript each frame, while the caption and the pinned position are
- * set once at start. The image pair and the guide change only when their operations are called.
+ * compare their label with DirectScript each frame and rewrite it only when the text differs,
+ * while the caption and the pinned position are set once at start. The image pair and the guide
+ * change only when their operations are called.
  */
 #include "game/quiz/level_widgets.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -16,26 +23,55 @@
 namespace game {
 namespace {
 
-void ShowCount(engine::Object& counter, std::int32_t value) {
-  // The object must carry a Label, as the result is used without a check.
-  counter.Get<engine::Label>()->SetText("x " + std::to_string(value));
+// A prefix and a number spelled on the stack, so that a text that is only compared needs no
+// string of its own.
+class NumberText {
+ public:
+  // The prefix has at most kMostPrefix characters.
+  NumberText(std::string_view prefix, std::int32_t value) {
+    char* const first = buffer_.data();
+    char* const number = std::copy(prefix.begin(), prefix.end(), first);
+    // The buffer holds the longest number after the longest prefix, so to_chars cannot fail.
+    const std::to_chars_result result = std::to_chars(number, first + buffer_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - first);
+  }
+
+  std::string_view view() const { return {buffer_.data(), size_}; }
+  std::string str() const { return std::string(view()); }
+
+ private:
+  static constexpr std::size_t kMostPrefix = 2;  // "x "
+  // "-2147483648" has one digit more than digits10 says, and the minus.
+  static constexpr std::size_t kMostNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+  std::array<char, kMostPrefix + kMostNumber> buffer_{};
+  std::size_t size_ = 0;
+};
+
+void ShowCount(engine::Label& label, std::int32_t value) {
+  const NumberText count("x ", value);
+  // Most frames end here. The label's own text is compared, not a remembered number, so a text
+  // that something else wrote is still put right in the next frame.
+  if (label.text() == count.view()) return;
+  label.SetText(count.str());
 }
 
 }  // namespace
 
 void HintCount::Update() {
   const std::int32_t wallet = DirectScript::meso;
-  ShowCount(object(), wallet);
+  // The object must carry a Label, as the result is used without a check.
   auto* label = object().Get<engine::Label>();
+  ShowCount(*label, wallet);
   // The first frame only records the wallet, so opening a scene shows no sign for coins already
   // held.
   if (seen_ && wallet != shown_) {
     // The change as the wallet saw it, wrapping as the wallet does.
     const std::int32_t change = WrapSub(wallet, shown_);
-    // Going from 850 to 50 shows "-800"; the minus comes from to_string, so only a gain needs a
+    // Going from 850 to 50 shows "-800"; the minus comes from to_chars, so only a gain needs a
     // sign added. A further change replaces the sign and restarts its time.
-    label->SetSign((change > 0 ? "+" : "") + std::to_string(change),
-                   change > 0 ? kGainColor : kSpendColor);
+    const NumberText sign(change > 0 ? "+" : "", change);
+    label->SetSign(sign.str(), change > 0 ? kGainColor : kSpendColor);
     signLeft_ = kSignSeconds;
   } else if (signLeft_ > 0) {
     signLeft_ -= engine().deltaTime();
@@ -47,7 +83,8 @@
 }
 
 void UseHint::Update() {
-  ShowCount(object(), DirectScript::hint);
+  // The object must carry a Label here too.
+  ShowCount(*object().Get<engine::Label>(), DirectScript::hint);
 }
 
 void LevelText::Start() {
